The pour-position test for region maps reads one pixel per pour, well away from where two regions meet. A map whose boundary sits a few rows off its cut therefore still satisfies it. For each listed shape and region count, we want a check that the red value is right close to both ends of every region's band, in each separate part of the shape at that height. A misplaced boundary assigns part of the lolly to the wrong pour.

PourPositionsReadBackTheirRegion takes each region's `pourX`, turns it back into a lolly height, and reads a single pixel at lolly x 0. The pour position lies over the region's middle, so that pixel is about as far from a cut as it can be. The test shows that the regions exist and are numbered in the right order, but says little about where one stops and the next starts. It also looks only along the centre line, so it does not sample parts of a shape that lie to either side.

Take an outline 1.6 high starting at y 0, and suppose two regions meet at 0.8. On a map of 410 rows the cut falls at row 205. With pours near the middles, at 1.2 and 0.4, the present lines read rows 307 and 102 and expect 15 and 25. If the map put its boundary at row 209 instead, both reads would still give those values. The new case reads 1.5 rows either side of the cut, in rows 206 and 203, and expects 15 and 25 there. With the boundary at row 209, row 206 would hold 25 and the check would fail.

I take the bands from `lollyLow` and `lollyHigh` in the mould's region set, because the map is documented as showing that same set. This also makes the mould and the map check each other. Comparing every pixel with the outline would work too, but it spends most of its reads far from any boundary. `CrossingsAtY` gives the inside pieces at a height directly, as pairs of x values, so I read the middle of each piece. A height that passes through two separate parts of a shape then gets two reads.

The inset needs some care. `RedAt` truncates to a pixel, whose centre can be up to half a row from the requested height. An inset of 1.5 rows therefore leaves the centre at least one whole row inside the band, and the result does not depend on how a pixel exactly on a cut is rounded. With a single region the band ends are the bottom and top of the outline, so the same reads check that the colour reaches both extremes. I require at least two crossings at each height, since an empty list would otherwise let the loop pass without reading anything.

Both tests need the same scaling from lolly position to texture coordinates, so I move that arithmetic into a small helper, `UvOf`, beside `RedAt`. The pour test calls it with x 0 and the same height, which gives the same coordinates as its present expression, and its two expectations stay as they are. On failure, the new case prints the position that was read, because the region number alone would not tell which end or which part of the shape is wrong.

@@ -34,6 +34,12 @@
     return map.GetPixel32(x, y).r;
 }
 
+// Where a lolly position lies in texture space: positions are scaled by the outline's box, whose
+// lower corner becomes (0, 0) and upper corner (1, 1).
+Vector2 UvOf(const Box2& box, Vector2 lolly) {
+    return {(lolly.x - box.min.x) / box.size().x, (lolly.y - box.min.y) / box.size().y};
+}
+
 TEST_P(ContentMeshesRegionMap, PourPositionsReadBackTheirRegion) {
     const auto [shape, count] = GetParam();
     auto map = MakeRegionMap(shape, count, 256, 410);
@@ -46,13 +52,35 @@
     for (int k = 0; k < count; ++k) {
         // Pour k's position in the mould, back to the lolly and into texture space.
         float lollyY = MOULD_STICK_END_X - set.regions[size_t(k)].pourX;
-        // Lolly x 0 and the pour's y are scaled by the outline's box, whose lower corner becomes
-        // (0, 0) and upper corner (1, 1).
-        Vector2 uv((0 - box.min.x) / box.size().x, (lollyY - box.min.y) / box.size().y);
+        Vector2 uv = UvOf(box, {0, lollyY});
         int red = RedAt(*map, uv);
         EXPECT_EQ(red, RegionRedValue(k));
         // What the bake makes of it: region red / 10 is the pour number + 1.
         EXPECT_EQ(red / 10 - 1, k);
+    }
+}
+
+TEST_P(ContentMeshesRegionMap, RegionsReachBothEndsOfTheirBand) {
+    const auto [shape, count] = GetParam();
+    auto map = MakeRegionMap(shape, count, 256, 410);
+    const Outline& o = LollyOutline(shape);
+    Box2 box = BoundsOf(o);
+    MouldRegionSet set = MakeRegionSet(shape, count);
+    // A pixel's centre is up to half a row from the height asked for, so a row and a half keeps it
+    // at least one whole row inside the band.
+    float inset = 1.5f * box.size().y / float(map->height());
+    for (int k = 0; k < count; ++k) {
+        const MouldRegion& region = set.regions[size_t(k)];
+        for (float lollyY : {region.lollyLow + inset, region.lollyHigh - inset}) {
+            // One height may pass through several parts of the shape: read the middle of each.
+            std::vector<float> xs = CrossingsAtY(o, lollyY);
+            ASSERT_GE(xs.size(), 2u);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                float lollyX = (xs[i] + xs[i + 1]) / 2;
+                int red = RedAt(*map, UvOf(box, {lollyX, lollyY}));
+                EXPECT_EQ(red, RegionRedValue(k)) << lollyX << ", " << lollyY;
+            }
+        }
     }
 }
 
